A plan can only write a file in the log folder whole, so the stand-in client cannot imitate a log that grows while the game runs. Add an `append` plan line that takes a file name and text, and adds the text to the end of that log file.

The plan lines that write into the log folder here each produce a finished file. `crash` and `exception` pass their text to `write_whole`, which is declared as writing through a sibling and a rename, so a second `crash` line leaves only its own text. That suits a crash report, but a real client adds to its log a bit at a time. Anything that follows such a log while the game runs probably cannot be exercised with the present plan lines.

I add a separate `append` line and leave `crash`, `exception`, `dump` and `perf` alone, because existing plans may count on those replacing the file. Reading the old contents and handing the longer text to `write_whole` would need no new helper, but the rename would put a new file in place each time. A reader that holds the log open would then keep the old one. Opening the file itself in append mode grows it in place, so I use a small local helper for that. It creates the folder first and opens in binary mode, so a newline stays one byte on Windows too.

The text goes through `unescape(rest_of(in))`, as it does for `crash`, so `\n` in the plan means a newline. I add no newline of my own, which lets a plan stop in the middle of a log line and finish it later. A name without text creates an empty file or leaves an existing one as it is. A line without a name has no file to open and writes nothing.

Take `crash one\n` followed by `crash two\n`: `crash.txt` ends up with only `two` and a newline, and that stays so. With `append client.log one\n` and then `append client.log two\n`, no `client.log` is written today, since no branch handles the word. Afterwards the file holds both lines, 8 bytes in all. A test should pin down that result, a text without a final `\n`, and a missing log folder.

@@ -107,6 +107,14 @@
     }
   }
   return out;
+}
+
+// Adds to the end of the file itself, unlike write_whole, so a reader that holds it open sees it grow.
+void append_bytes(const fs::path& p, const std::string& bytes) {
+  std::error_code ec;
+  fs::create_directories(p.parent_path(), ec);
+  std::ofstream f(p, std::ios::binary | std::ios::app);
+  f.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
 }
 
 std::string rest_of(std::istringstream& in) {
@@ -171,6 +179,12 @@
       host.close_code = host.honour_close ? parse_code(code) : 0;
     } else if (op == "crash" || op == "exception") {
       write_whole(log_dir / (op + ".txt"), unescape(rest_of(in)));
+    } else if (op == "append") {
+      std::string name;
+      in >> name;
+      // No newline is added, so a plan can leave a log line half written and finish it later; for
+      // example "append client.log one\n" adds "one" and a newline to log/client.log.
+      append_bytes(log_dir / path_of(name), unescape(rest_of(in)));
     } else if (op == "dump" || op == "perf") {
       std::string name = "desempenho.log";
       // perf always writes desempenho.log, while dump reads a file name first; either writes n
